The signature vault promises that an account's answer about the computer's items is kept for every later start, but no test checks this. Cover it for an account that accepts, one that refuses and one that was never asked, so that nobody gets asked twice unnoticed.

The fixture holds one vault in its `vault` member, and its helpers that add, list, read or plant records all work on that vault or the `prefs` store behind it. That suits most tests, but it says nothing about a later start of the program. `answerComputerItems` is documented as storing the account's answer for good. If the answer lived only in the service object, or only in the memory of the preference store, a test that asks the same objects again would still pass.

To imitate a restart, I let the test answer, flush `prefs`, and open a second `PreferenceStore` on the same folder. That store can only know what reached the disk. Building a new vault on the existing `prefs` would be shorter, but it would miss an answer that never left memory. Replacing `prefs` itself is worse, because the storage service keeps a bare pointer to it. The test needs several vaults signed in as different accounts on either store, so a small fixture helper that takes the account and the store keeps the setup in one place.

The test starts with one signature named "Computer", added while nobody is signed in, so it belongs to the computer and is its default. On the reopened store, the account that accepted should list "Computer*" and get no offer. The account that refused should list nothing and also get no offer. Checking the offer alone would not tell these two apart, which is why the lists are compared as well. If the accepted answer were lost, `offersComputerItems` would return true for that account and its list would be empty.

A third account that never answered should still get the offer. This guards against an answer being stored for the whole computer instead of per account, and it shows that the reopened store really holds something to offer. The existing helpers and checks stay as they are, and the vault itself needs no change, since its documented contract already covers all three cases.

@@ -82,6 +82,13 @@
     // The counter belongs to the class and not to one vault, so tests compare it with a value
     // taken just before the call instead of expecting a fixed number.
     int changes() const { return SignatureVaultService::changes().value(); }
+    // Another vault on the same storage, signed in as user and reading the given store.
+    std::unique_ptr<SignatureVaultService> vaultOf(const QString& user, PreferenceStore* store) const
+    {
+        auto other = std::make_unique<SignatureVaultService>(storage.get(), store);
+        other->currentUser = [user] { return user; };
+        return other;
+    }
 
     std::unique_ptr<SignatureVaultService> vault;
     QString source;
@@ -519,4 +526,22 @@
     EXPECT_TRUE(stored().at(2).endsWith(QStringLiteral(R"("isDefault":true,"ownerId":"ada"})"))) << stored().at(2).toStdString();
 }
 
+TEST_F(SignatureVaultServiceTest, AnswersAboutTheComputersItemsHoldAtTheNextStart)
+{
+    add(QStringLiteral("Computer"));
+    runTask(vaultOf(QStringLiteral("took"), prefs.get())->answerComputerItems(true));
+    runTask(vaultOf(QStringLiteral("refused"), prefs.get())->answerComputerItems(false));
+    runTask(prefs->flush());
+    // Opened anew on the same folder, the store knows only what reached the disk.
+    PreferenceStore reloaded(path("prefs"));
+    const auto took = vaultOf(QStringLiteral("took"), &reloaded);
+    EXPECT_FALSE(runTask(took->offersComputerItems()));
+    EXPECT_EQ(namesOf(runTask(took->list())), QStringList{"Computer*"});
+    const auto refused = vaultOf(QStringLiteral("refused"), &reloaded);
+    EXPECT_FALSE(runTask(refused->offersComputerItems()));
+    EXPECT_TRUE(runTask(refused->list()).isEmpty());
+    // The answers belong to their accounts, so one that gave none is still asked.
+    EXPECT_TRUE(runTask(vaultOf(QStringLiteral("unasked"), &reloaded)->offersComputerItems()));
+}
+
 } // namespace
